The two sweeps over damaged Ogawa containers are hard to diagnose when they fail. A prefix that is wrongly accepted is reported by its length alone, without saying whether the dense or the sparse file was cut. An exception thrown while reading a prefix or a file with a changed byte ends the sweep without identifying the input. Every such failure should name the file and the damage, and the sweep should carry on.

Both sweeps loop over an unnamed list made of `DenseFile()` and `SparseFile()`. In `EveryPrefixIsRefused`, the only context added to a failed `EXPECT_NE` is `n`, the prefix length. `EveryByteChangedStillEndsWithAResult` has no assertion at all: it calls `ReadEverything(bad)` and discards the code. If that call throws, GoogleTest by default catches the exception outside the test body and marks the test as failed. By then `at` and `x` are gone, and the remaining inputs are not tried.

Suppose a prefix of 100 bytes is accepted. Today the extra text is just "100", and it is the same for either file. With the files named, the trace reads "dense file cut to 100 of", followed by the full size and "bytes". In the other sweep, an exception with `at` equal to 8 and `x` equal to 0x80 currently gives no position. The new trace reads "dense file, byte 8 xor 128", which is enough to rebuild the input by hand.

I pair each file with a name in a small struct and let both tests take the same list, so the names cannot drift apart. For the context I use `SCOPED_TRACE` rather than streaming a message into each assertion. In the prefix sweep there are two ways to fail, a wrong code or an exception, and one trace serves both. The trace alone is not sufficient, though: an exception that leaves the loop unwinds the trace before GoogleTest reports it. `EXPECT_NO_THROW` therefore has to catch the exception inside the loop body, while the trace is still active. Because it is a non-fatal assertion, the sweep then continues with the next input.

The byte sweep must still not expect any particular code, because a changed name or value may legitimately read as a valid file. Requiring that no exception escapes is not a new demand, since an escaping exception already fails the test under GoogleTest's default handling. `ReadEverything` opens the file, lists its layers and reads them, and each step reports through a `Code`, so a code is the expected way for damage to surface. I convert `x` to `int` for the message, since a `uint8_t` sent to a stream prints as a character. A crash or a sanitizer abort still stops the process without printing the trace, so this helps only with failures that GoogleTest itself can report.

The inputs stay exactly as they are: every prefix length from 0 up to one less than the file size, and every byte combined with 0xFF, 0x80 and 0x01. The prefix sweep still requires a result other than `kOk`. Building a short message per input adds a little work, which should be small next to copying the container and reading it. Since the assertions accept the same behaviour as before, they need no change in the reader.

@@ -108,24 +108,39 @@
     EXPECT_EQ(ReadEverything({}), kNotField3D);
 }
 
+// The files that the sweeps below damage, named for the failure messages.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Sample> Samples() {
+    return {{"dense", DenseFile()}, {"sparse", SparseFile()}};
+}
+
 TEST(OgawaTruncation, EveryPrefixIsRefused) {
-    for (const auto& file : {DenseFile(), SparseFile()}) {
-        for (size_t n = 0; n < file.size(); ++n) {
-            std::vector<uint8_t> prefix(file.begin(), file.begin() + long(n));
-            EXPECT_NE(ReadEverything(prefix), kOk) << n;
+    for (const Sample& file : Samples()) {
+        for (size_t n = 0; n < file.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << file.name << " file cut to " << n << " of " << file.bytes.size() << " bytes");
+            std::vector<uint8_t> prefix(file.bytes.begin(), file.bytes.begin() + long(n));
+            EXPECT_NO_THROW(EXPECT_NE(ReadEverything(prefix), kOk));
         }
     }
 }
 
 TEST(OgawaDamage, EveryByteChangedStillEndsWithAResult) {
     // No expectation on the code: a changed name or value may still read.
+    // But it must be a code: an exception is caught here, while the trace
+    // still names the input, and the sweep goes on.
     // The sanitizers watch for reads outside the file.
-    for (const auto& file : {DenseFile(), SparseFile()}) {
-        for (size_t at = 0; at < file.size(); ++at) {
+    for (const Sample& file : Samples()) {
+        for (size_t at = 0; at < file.bytes.size(); ++at) {
             for (uint8_t x : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
-                auto bad = file;
+                SCOPED_TRACE(::testing::Message() << file.name << " file, byte " << at << " xor " << int(x));
+                auto bad = file.bytes;
                 bad[at] ^= x;
-                (void)ReadEverything(bad);
+                EXPECT_NO_THROW((void)ReadEverything(bad));
             }
         }
     }
